When a recent file's path does not survive being stored in the settings, nothing says so, and the entry is later missing, cut or out of date without explanation. Report each such path on stderr, with its slot and the likely reason, so that the fault can be diagnosed.

WriteSlot hands the path to PutStrSettingByName and drops the int that comes back, so a path that the store refuses or alters leaves no trace. AddRecentFile is called when a document is opened, and it probably puts the same path into the File menu straight away. The list would then look right in the running program and be wrong once it is next filled from the settings.

The obvious check is the return value of PutStrSettingByName, but its declaration does not say which value means success. Even a successful write would not reveal a path that later reads differently. I therefore read the slot back through RecentFile, the function that the rest of the program uses, and compare the result with the path exactly. This costs one extra settings read per written slot, which is small for something that happens when a file is opened. The file has no logging facility of its own, so the report goes to stderr through std::fprintf, and WriteSlot still returns nothing and still writes the same value.

Two causes can be told from the path alone. The header says that a value of 1 to 3 characters counts as empty, and that every read is limited to kRecentFileLimit, which is 4096. Any other mismatch is put down to the store. Suppose slot 0, with the key File1, holds "/p/Old.qxo" and the store refuses "/p/New.qxo". Today WriteSlot is silent. With the check it prints the slot, the key, both paths with 10 bytes each, and that the settings store did not keep the path. For "a.q", the report shows 3 bytes written, 0 read back, and that the path is too short to count as an entry.

If the write fails but the slot already holds the same path, nothing is printed, which is right because the entry is correct. A test should capture stderr and pin down that an ordinary path prints nothing, that "a.q" gives one line for its slot, and that a path of 4097 bytes is reported as too long while the stored list stays as it is today.

@@ -1,6 +1,7 @@
 // The recent-file list over the "sessions" settings and its entries at the end of the File menu.
 #include "frame/recent_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,21 @@
 // The ampersand makes the number the item's keyboard shortcut.
 std::string MenuText(int slot, const std::string& path) { return "&" + std::to_string(slot + 1) + " " + path; }
 
+// Reads the slot back after writing and reports a path that was not kept on stderr: the menu would
+// show it now, but the next start would find it missing, cut or out of date.
 void WriteSlot(int slot, const std::string& path) {
-  PutStrSettingByName(kSectionSessions, SlotKey(slot).c_str(), path.c_str());
+  const std::string key = SlotKey(slot);
+  PutStrSettingByName(kSectionSessions, key.c_str(), path.c_str());
+  const std::string stored = RecentFile(slot);
+  if (stored == path) return;
+  const char* reason = "the settings store did not keep the path";
+  if (path.size() > kRecentFileLimit) {
+    reason = "the path is longer than the read limit";
+  } else if (path.size() < 4) {
+    reason = "the path is too short to count as an entry";
+  }
+  std::fprintf(stderr, "recent files: slot %d (%s): wrote \"%s\" (%zu bytes), read back \"%s\" (%zu bytes): %s\n", slot,
+               key.c_str(), path.c_str(), path.size(), stored.c_str(), stored.size(), reason);
 }
 
 HMENU FilePopup(HWND frame) { return GetSubMenu(GetMenu(frame), 0); }
